ManualDialogHost promises to step a dialog as its message loop would, but it departs from that in several cases. When more than one timer is due in a RunDue pass, they fire in id order instead of by due time. A timer that an earlier one has set again still fires at once. Messages posted by one timer wait behind the next timer, and a pause in one timer is ignored when the next is rescheduled. EndDialog also leaves queued messages to be delivered to the ended dialog. Please make these cases follow the message loop, so that tests exercise realistic sequences. Dialogs with a single timer that have not ended must step as before.

RunDue is the heart of this double. It empties the queue, reads the clock once, collects the ids of the timers whose due time has come, fires each of them and empties the queue again. With one timer that matches a message loop. With two or more timers due at the same reading, the loop over the collected ids makes several decisions that a real queue would not make, and they all come from treating the list as fixed once it is built.

The first is order. m_timers is a std::map keyed by id, so the list comes out in id order whatever the due times are. Suppose the clock reads 1000, timer 1 has been due since 1000 and timer 2 since 990. The present lines call OnTimer(1) and then OnTimer(2), although timer 2 ran out first. Sorting by due time gives 2 and then 1. When two due times are equal I fall back to the id, so the order stays deterministic and ties come out as they do today.

The second is a timer that is set again during the pass. The present loop checks only that the id still exists, so KillTimer in an earlier handler is respected but SetTimer is not. Take timer 1 due at 980 and timer 2 due at 990, with the clock at 1000, and let timer 1's handler call SetTimer(2, 500). The entry now says 1500, and the comment in SetTimer says the wait starts again from now. The present loop still calls OnTimer(2) at 1000. With a check of the current due time before firing, timer 2 is skipped and comes at 1500.

The third is the clock reading. Delay advances the manual clock, so an OnTimer that pauses leaves the single reading taken at the start of the pass out of date. If timer 1 pauses for 20 ms at 1000 and timer 2 has period 10, timer 2 fires at 1020 but is rescheduled for 1010, which has already passed, so the next pass fires it again at the same reading. Reading the clock just before each timer gives 1030. The same fresh reading serves the check for a restarted timer, so a short new wait that has run out during a pause still counts as due.

The fourth concerns the queue. The comment in RunDue says that WM_TIMER comes only when the queue is empty, yet a message posted by the first timer stays queued while the second one fires. This matters because WM_TRANSFER_TIMER_PERIOD is itself a request to restart a timer: delivered late, it cannot hold back a timer that it is meant to restart. I therefore run RunPosted after every timer instead of once after the loop. The final call can go, because the queue is already empty when the loop ends, and it is also empty when no timer was due, since RunDue begins with RunPosted.

The return value needs a short check. ran is set to true before each OnTimer, so the result of the RunPosted call that follows adds nothing and can be ignored. When nothing was queued and nothing fires, RunDue still returns false. That is what ends RunUntilIdle, and TransferStation combines the same result from several hosts to learn whether anything moved.

EndDialog has a related gap, and this one touches dialogs with a single timer. It clears m_timers but leaves m_posted alone. If WM_TRANSFER_TIMER_PERIOD with wParam 1000 is queued when the dialog ends at 5000, the next RunDue calls OnTimerPeriod(1000), which restarts the timer, and at 6000 the ended dialog gets a tick. A destroyed window loses its pending messages together with its timers, so I clear the queue there too, and that RunDue then returns false. The record in m_postLog is not touched, so a test can still see what was posted.

I considered refusing posts and timers while m_bEnded is set, but I decided against it. A host may be used again for a dialog that is opened a second time, which is probably how the flash host in TransferStation works, and nothing in EndDialog tells the double when such a new run starts. Clearing what is pending at the moment of ending removes the leftovers without introducing a state that somebody has to reset. It is also safe inside a handler: RunPosted copies and removes a message before delivering it, so an emptied queue simply ends its loop.

Another way to write RunDue would be to pick the earliest due timer afresh after every call, with no collected list. That needs extra bookkeeping to keep a timer set with period 0 from firing again and again within one pass. Collecting the entries first gives the limit of one tick per timer for free, and looking each one up again just before firing supplies the current state. The collected entry is a small file-local struct holding the due time and the id, so the class needs no new member.

The rule that period 0 counts as 1 when a timer is rescheduled stays, but I move it into a small helper with its explanation. Rescheduling still happens before OnTimer, so a KillTimer or SetTimer inside the handler keeps the last word. The comment in RunUntilIdle also deserves correction. It says that a timer which is never stopped would keep the loop going, but a timer with period 100 fired at 1000 is next due at 1100, so on a clock that stands still the following pass finds nothing. What does keep it going is a timer set with period 0 on every tick, or a clock that moves during the passes.

For existing users the risk is small. The transfer dialogs share one timer, kTransferTimerId, and with a single entry there is nothing to sort, no earlier handler to restart it or let time pass, and one RunPosted after it just as today. The difference they can meet is the queue dropped by EndDialog. A test that counted on a message reaching an ended dialog would have to change, but that would be a sequence the real window cannot produce.

Tests for this should use a small logic that sets two timers on the manual clock and records its calls. They should pin down the order for due times 990 and 1000 with the ids reversed, the restarted timer that stays silent until 1500, and the next due time of 1030 after a 20 ms pause. A further case should post a period message from the first timer and see it delivered before the second fires. The last one should end a dialog with a message queued and check that HasPosted is false and RunDue returns false.

@@ -1,15 +1,39 @@
 /*
  * Queues posted messages and keeps timers as due times, and hands them to the attached logic only
- * when a Run method is called. RunDue empties the queue, fires the timers due at that moment and
- * empties the queue again; RunUntilIdle repeats this until a pass runs nothing. Waiting does not
- * move the clock, so later timers stay pending.
+ * when a Run method is called. RunDue empties the queue and then fires the timers due at that
+ * moment, the earliest due time first, emptying the queue again after each of them; RunUntilIdle
+ * repeats this until a pass runs nothing. Waiting does not move the clock, so later timers stay
+ * pending.
  */
 #include "doubles/ManualDialogHost.h"
 
 #include <win/testing.h>
 #include <win32.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A timer that a pass found due, with the due time it had then.
+struct DueTimer {
+  ULONGLONG due;
+  UINT_PTR id;
+};
+
+// The timer that ran out first fires first; the id decides between equal due times.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+  return a.due != b.due ? a.due < b.due : a.id < b.id;
+}
+
+// The due time after a tick delivered at now: at 1000 with period 100 it is 1100, however late the
+// tick came. Period 0 counts as 1, so the timer is not due again at the same clock reading.
+ULONGLONG NextTick(ULONGLONG now, UINT period) {
+  return now + (period ? period : 1);
+}
+
+}  // namespace
 
 void CManualDialogHost::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   m_posted.push_back({message, wParam, lParam});
@@ -17,7 +41,8 @@
 }
 
 void CManualDialogHost::SetTimer(UINT_PTR nIDEvent, UINT nElapse) {
-  // Setting an id that already runs replaces its entry, so its wait starts again from now.
+  // Setting an id that already runs replaces its entry, so its wait starts again from now, even
+  // when the current pass of RunDue has already found it due.
   m_timers[nIDEvent] = {::GetTickCount64() + nElapse, nElapse};
 }
 
@@ -50,14 +75,17 @@
 void CManualDialogHost::EndDialog(int nResult) {
   m_bEnded = true;
   m_nEndResult = nResult;
+  // A destroyed window loses its queue together with its timers. A period message left here would
+  // start the timer again for a dialog that has ended.
+  m_posted.clear();
   m_timers.clear();
 }
 
 bool CManualDialogHost::RunPosted() {
   bool ran = false;
   while (!m_posted.empty()) {
-    // Copied and removed before delivery, because the handler may post more; the loop delivers
-    // those too.
+    // Copied and removed before delivery, because the handler may post more, which the loop
+    // delivers too, or end the dialog, which empties the queue.
     const Posted p = m_posted.front();
     m_posted.pop_front();
     ran = true;
@@ -68,32 +96,36 @@
 
 bool CManualDialogHost::RunDue() {
   bool ran = RunPosted();
-  // WM_TIMER comes only when the queue is empty, once per due timer.
-  const ULONGLONG now = ::GetTickCount64();
-  // The ids are collected first, since OnTimer may set or kill timers and so change the map during
+  // The pass covers the timers due at this reading, each at most once.
+  const ULONGLONG start = ::GetTickCount64();
+  // They are collected first, since OnTimer may set or kill timers and so change the map during
   // the walk.
-  std::vector<UINT_PTR> due;
+  std::vector<DueTimer> pass;
   for (const auto& [id, timer] : m_timers) {
-    if (timer.due <= now) due.push_back(id);
+    if (timer.due <= start) pass.push_back({timer.due, id});
   }
-  for (UINT_PTR id : due) {
-    auto it = m_timers.find(id);
+  std::sort(pass.begin(), pass.end(), FiresBefore);
+  for (const DueTimer& entry : pass) {
+    auto it = m_timers.find(entry.id);
     if (it == m_timers.end()) continue;  // killed by an earlier one
-    // Rescheduled before the call, so a KillTimer or SetTimer inside OnTimer has the last word. At
-    // now 1000 with period 100 the next due time is 1100, however late this tick came; period 0
-    // counts as 1, so the timer is not due again at the same clock reading.
-    it->second.due = now + (it->second.period ? it->second.period : 1);
+    // Read again for each timer, because an earlier one may have let time pass in Delay.
+    const ULONGLONG now = ::GetTickCount64();
+    if (it->second.due > now) continue;  // set again by an earlier one, and still waiting
+    // Rescheduled before the call, so a KillTimer or SetTimer inside OnTimer has the last word.
+    it->second.due = NextTick(now, it->second.period);
     ran = true;
-    if (m_pLogic != nullptr) m_pLogic->OnTimer(id);
+    if (m_pLogic != nullptr) m_pLogic->OnTimer(entry.id);
+    // WM_TIMER comes only when the queue is empty, so what this timer posted goes before the next
+    // timer.
+    RunPosted();
   }
-  // What the timers posted is queued before anything that arrives later.
-  ran |= RunPosted();
   return ran;
 }
 
 void CManualDialogHost::RunUntilIdle() {
-  // A timer that is never stopped would keep this going; the transfer
-  // dialogs stop theirs on every tick.
+  // A fired timer waits at least 1 ms, so on a clock that stands still only a logic that sets a
+  // timer with period 0 on every tick would keep this going. The count ends such a run, and one on
+  // a clock that moves meanwhile; the transfer dialogs stop their timer on every tick.
   for (int guard = 0; guard < 100000 && RunDue(); ++guard) {
   }
 }
